The ASIO streaming code works out the URB length, URB depth and render prefill twice, once when the stream clients are registered and once when the rings are reset. A comment has to warn that the two must change together. The code also repeats the lookup and release of an engine's USB stream at each step, from registration to stop. Please have the URB shape and its prefill decided in one place, and the stream lookup written once. Registrations, ring positions, call order and returned statuses must stay as they are, because clients and the power handling rely on them.

RegisterAsioStreamClients and ResetRings both start from FramesPerMs, divide BufferFrames by the result and pass the quotient to UrbShape. After that they diverge in form. Registration lowers a depth above 2 by one, while ResetRings keeps the raw depth d and writes the prefill as either 2 * b or (d - 1) * b. These are two spellings of one rule. Only the comment in the registration code says that they belong together.

That coupling is the weak point. If somebody tunes the registered depth and overlooks ResetRings, the streams queue one number of URBs while the ring header publishes a prefill for another. Nothing fails to compile and no status reports it. The client would simply aim its writes at the wrong distance from the read position, which is hard to trace back to an arithmetic line in another function.

Comparing the two spellings shows that they reduce to one. At d == 2 the registered depth is 2 and the prefill is 2 * b. Above 2 the registered depth is d - 1 and the prefill is (d - 1) * b. So the prefill is always the registered depth times the bytes of one URB, given that UrbShape yields no depth below 2. I can therefore compute the depth once and derive the prefill from it, with no second branch.

One distinction must survive. A raw depth of 2 and a raw depth of 3 both register 2 URBs, yet only the raw depth of 2 makes reading begin one URB before the end of the ring. If ResetRings tested the reduced depth, rings of depth 3 would start at the wrong offset. The shared result, TransferPlan, therefore carries a separate startsBeforeEnd flag, which PlanTransfers sets from the raw depth before that information is lost.

Take 480 frames at 48000 Hz, stereo, with four-byte samples. Today k is 48, u is 2 and d is 5, so registration passes 2 ms and depth 4, and ResetRings computes b as 768 and Prefill as 4 * 768 = 3072. With the plan, msPerUrb is 2, urbDepth is 4 and framesPerUrb is 96. That gives b = 4 * 2 * 96 = 768 and again a prefill of 3072, and Position stays 0.

Now take 48 frames of the same format. The shape is 1 ms with a raw depth of 2, so b is 384, Prefill is 768 and Position is DataSize - 384. In a ring of 15360 bytes that is 14976. The plan gives urbDepth 2 and startsBeforeEnd true, hence the same values. A shape of 1 ms and raw depth 3 also registers 2 URBs and prefills 768, but its Position stays 0 both before and after the change.

The second repetition is the way to a stream. Registration, unregistration, the open loop, its rollback, the start loop and the stop each call GetStreamEngine, pass the engine to UsbStreamOf, test for null and call Release by hand. The variants differ slightly: two of them turn a null stream into STATUS_INVALID_PARAMETER, and the others just skip or break. A reader has to compare all six to learn that the rule underneath is the same.

I put that lookup into FindUsbStream. It returns the failure of GetStreamEngine unchanged and STATUS_INVALID_PARAMETER for an engine without the interface, which is exactly what registration and the open loop report now. Callers that only need to know whether the stream is reachable test the status for success. The reference goes into Held, which Unknown.h already offers for this purpose, so leaving a loop body through break no longer needs its own Release.

The rollback after a failed open and StopAsioStreaming both do StopClient followed by CloseClient on a range of entries, so they can share CloseStreams. The rollback passes opened as the count, so the entry that refused is still left alone. StopAsioStreaming passes EngineCount and returns the status of the last close, or STATUS_SUCCESS when there was none, as it does today. The rollback ignores that status and returns the failure of the open, which is the one that matters to the client.

There is one small difference in the conditions to check. The present rollback tests only that StreamClient is set, while the open loop also requires a ring and a used channel. The shared test, TakesPart, asks for all three. Because the open loop opens only entries that pass the same test, the rollback reaches exactly the entries it opened, and applying the stricter condition there cannot leave an open stream behind.

The start loop deserves care, because its result is not reported. A stream that cannot be found or that refuses StartClient ends the pass over its direction, and the function still goes on to set AsioRunning. I keep that behaviour. Turning it into a failure would change what StartStreaming and the power handling receive, since the power code also calls StartAsioStreaming and looks at its status. That decision should not ride along with a restructuring.

Unregistration keeps its order as well. The stream is looked up first, then the record is cleared under RingLock, and UnregisterClient runs after the lock is released, because it waits for callbacks that take the same lock. Held drops its reference at the end of the iteration, which is after UnregisterClient and outside the lock. PlanTransfers runs inside RingLock in ResetRings, and that is safe because it does only arithmetic on values already in memory.

I considered storing the plan in the device object when the buffers are created, so that it is computed only once. That needs a new member in the class and raises the question of when the stored plan goes stale. The inputs are the client record and BufferFrames, and the calculation is a few divisions, so deriving it on demand from the same function gives the same guarantee with less state. File-local helpers also leave the class declaration untouched.

A test should pin the figures at the edges: 48 and 480 frames at 48000 Hz, plus a shape of raw depth 3, checking the registered depth together with Prefill, Position and StartPosition in the ring header. A second case should let the last of several streams refuse its open. It should check that the earlier ones are stopped and closed once each, that their registrations remain, and that the refusal's status comes back. Both cases should hold under the present code too, since nothing that a client observes is meant to move.

@@ -62,6 +62,33 @@
     }
 }
 
+// How a client's buffer is moved over USB: the URBs its streams are registered with and, from the
+// same depth, what the render rings are set to at a start.
+struct TransferPlan {
+    ULONG msPerUrb;
+    ULONG urbDepth; // also the number of URBs a render ring is prefilled with
+    ULONG framesPerUrb;
+    bool startsBeforeEnd; // reading begins one URB before the end of the ring
+};
+
+TransferPlan PlanTransfers(const AsioClientRecord& client, ULONG bufferFrames) {
+    const ULONG k = FramesPerMs(client.SampleRate, client.Mode);
+    ULONG u = 0;
+    ULONG d = 0;
+    // The buffer length in whole milliseconds picks the shape: 480 frames at 48000 Hz give k = 48
+    // and n = 10, so u = 2 and d = 5.
+    UrbShape(k != 0 ? bufferFrames / k : 0, &u, &d);
+    TransferPlan plan{};
+    plan.msPerUrb = u;
+    // A depth above 2 is used one lower, so the example runs with 4 URBs of 2 ms. UrbShape gives
+    // no depth below 2.
+    plan.urbDepth = d > 2 ? d - 1 : d;
+    plan.framesPerUrb = u * k;
+    // Depths 2 and 3 both end up as 2 URBs, but only the former starts before the end.
+    plan.startsBeforeEnd = d == 2;
+    return plan;
+}
+
 // Splits a client sample type into container bits and valid bits, the two widths a PCM format must
 // match. False leaves both outputs untouched.
 bool ClientBits(ULONG sampleType, WORD* bits, WORD* valid) {
@@ -85,6 +112,38 @@
     return engine != nullptr && NT_SUCCESS(engine->QueryInterface(IID_IUsbStream, &stream))
                ? static_cast<PUSBSTREAM>(stream)
                : nullptr;
+}
+
+// Finds the USB stream of the device's engine at index. On success the caller holds a reference;
+// on a failure *stream is null. An engine without a USB stream is STATUS_INVALID_PARAMETER.
+NTSTATUS FindUsbStream(CUsbAudioDevice* device, ULONG index, PUSBSTREAM* stream) {
+    *stream = nullptr;
+    PSTREAMENGINE engine = nullptr;
+    const NTSTATUS status = device->GetStreamEngine(index, &engine);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *stream = UsbStreamOf(engine);
+    return *stream != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Whether the entry's stream is opened, started and stopped with the client's streaming.
+bool TakesPart(const AsioEngineEntry& entry) {
+    return entry.Ring != nullptr && entry.State.Used != 0 && entry.StreamClient != nullptr;
+}
+
+// Stops and closes the streams of the first count entries but keeps their registrations. A stream
+// that cannot be reached is passed over; the status is that of the last close.
+NTSTATUS CloseStreams(CUsbAudioDevice* device, const AsioEngineEntry* table, ULONG count) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; i < count; ++i) {
+        Held<IUsbStream> stream{nullptr};
+        if (TakesPart(table[i]) && NT_SUCCESS(FindUsbStream(device, i, &stream.p))) {
+            stream->StopClient(table[i].StreamClient->registration, nullptr);
+            status = stream->CloseClient(table[i].StreamClient->registration);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -206,17 +265,7 @@
 // find its ring.
 NTSTATUS CUsbAudioDevice::RegisterAsioStreamClients() {
     const AsioClientRecord* client = ActiveClient;
-    const ULONG k = FramesPerMs(client->SampleRate, client->Mode);
-    ULONG u = 0;
-    ULONG d = 0;
-    // The buffer length in whole milliseconds picks the shape: 480 frames at 48000 Hz give k = 48
-    // and n = 10, so u = 2 and d = 5.
-    UrbShape(k != 0 ? BufferFrames / k : 0, &u, &d);
-    // A depth above 2 is registered one lower, so the example runs with 4 URBs of 2 ms. ResetRings
-    // computes Prefill from the same reduced depth; the two must change together.
-    if (d > 2) {
-        d -= 1;
-    }
+    const TransferPlan plan = PlanTransfers(*client, BufferFrames);
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < EngineCount && NT_SUCCESS(status); ++i) {
         AsioEngineEntry& entry = EngineTable[i];
@@ -225,20 +274,15 @@
         }
         WAVEFORMATEXTENSIBLE format{};
         status = AsioClientFormat(i, &format);
-        PSTREAMENGINE engine = nullptr;
+        Held<IUsbStream> stream{nullptr};
         if (NT_SUCCESS(status)) {
-            status = GetStreamEngine(i, &engine);
-        }
-        PUSBSTREAM stream = NT_SUCCESS(status) ? UsbStreamOf(engine) : nullptr;
-        if (NT_SUCCESS(status) && stream == nullptr) {
-            status = STATUS_INVALID_PARAMETER;
-        }
-        if (stream != nullptr) {
+            status = FindUsbStream(this, i, &stream.p);
+        }
+        if (NT_SUCCESS(status)) {
             // The callback gets this device as its context and later recognises the entry by the
             // record returned here.
-            status = stream->RegisterClient(kStreamClientAsio, &format, u, d, AsioStreamCallback, this,
-                                            &entry.StreamClient);
-            stream->Release();
+            status = stream->RegisterClient(kStreamClientAsio, &format, plan.msPerUrb, plan.urbDepth,
+                                            AsioStreamCallback, this, &entry.StreamClient);
         }
     }
     // One failure takes back the registrations already made, so the caller finds either the full
@@ -257,8 +301,8 @@
         if (entry.StreamClient == nullptr) {
             continue;
         }
-        PSTREAMENGINE engine = nullptr;
-        PUSBSTREAM stream = NT_SUCCESS(GetStreamEngine(i, &engine)) ? UsbStreamOf(engine) : nullptr;
+        Held<IUsbStream> stream{nullptr};
+        const bool found = NT_SUCCESS(FindUsbStream(this, i, &stream.p));
         // The stream waits for calls under way before it lets the registration go.
         StreamClientRecord* record = entry.StreamClient;
         KIRQL irql;
@@ -267,11 +311,10 @@
         KeAcquireSpinLock(&RingLock, &irql);
         entry.StreamClient = nullptr;
         KeReleaseSpinLock(&RingLock, irql);
-        if (stream != nullptr) {
+        if (found) {
             // This must stay outside RingLock: the call waits for callbacks under way, and those
             // callbacks take that same lock.
             stream->UnregisterClient(record->registration);
-            stream->Release();
         }
     }
 }
@@ -527,10 +570,7 @@
     KeAcquireSpinLock(&RingLock, &irql);
     if (client != nullptr) {
         BytesPerSample = SampleBytes(client->SampleType, client->Mode);
-        const ULONG k = FramesPerMs(client->SampleRate, client->Mode);
-        ULONG u = 0;
-        ULONG d = 0;
-        UrbShape(k != 0 ? BufferFrames / k : 0, &u, &d);
+        const TransferPlan plan = PlanTransfers(*client, BufferFrames);
         for (ULONG i = 0; i < EngineCount; ++i) {
             AsioRing& state = EngineTable[i].State;
             if (EngineTable[i].Ring == nullptr) {
@@ -541,17 +581,15 @@
             state.StartPosition = 0;
             if (state.Direction == 0) {
                 // The bytes of one URB. Stereo with four-byte samples, 480 frames at 48000 Hz: 4 *
-                // 2 * 2 * 48 = 768, and with d = 5 the prefill is 4 * 768 = 3072.
-                const ULONG b = BytesPerSample * state.Channels * u * k;
-                if (d == 2) {
+                // 2 * 96 = 768, and with 4 URBs the prefill is 4 * 768 = 3072.
+                const ULONG b = BytesPerSample * state.Channels * plan.framesPerUrb;
+                state.Prefill = plan.urbDepth * b;
+                if (plan.startsBeforeEnd) {
                     // At the smallest depth reading begins one URB before the end of the ring and
                     // then wraps to 0. With 48 frames of that format b is 384, so Position is
                     // DataSize - 384 and Prefill 768. A ring no larger than b starts at 0, which
                     // avoids an unsigned underflow.
                     state.Position = state.StartPosition = state.DataSize > b ? state.DataSize - b : 0;
-                    state.Prefill = 2 * b;
-                } else {
-                    state.Prefill = (d - 1) * b;
                 }
             }
             *EngineTable[i].Ring = state;
@@ -571,38 +609,23 @@
     // entries before it.
     for (; opened < EngineCount; ++opened) {
         AsioEngineEntry& entry = EngineTable[opened];
-        if (entry.Ring == nullptr || entry.State.Used == 0 || entry.StreamClient == nullptr) {
+        if (!TakesPart(entry)) {
             continue;
         }
-        PSTREAMENGINE engine = nullptr;
-        status = GetStreamEngine(opened, &engine);
-        PUSBSTREAM stream = NT_SUCCESS(status) ? UsbStreamOf(engine) : nullptr;
-        if (stream == nullptr) {
-            status = NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
-            break;
-        }
-        ULONG ms = 0;
-        status = stream->OpenClient(entry.StreamClient->registration, &ms, &frame);
-        stream->Release();
+        Held<IUsbStream> stream{nullptr};
+        status = FindUsbStream(this, opened, &stream.p);
+        if (NT_SUCCESS(status)) {
+            ULONG ms = 0;
+            status = stream->OpenClient(entry.StreamClient->registration, &ms, &frame);
+        }
         if (!NT_SUCCESS(status)) {
             break;
         }
     }
     if (!NT_SUCCESS(status)) {
-        for (ULONG i = 0; i < opened; ++i) {
-            AsioEngineEntry& entry = EngineTable[i];
-            PSTREAMENGINE engine = nullptr;
-            PUSBSTREAM stream = entry.StreamClient != nullptr && NT_SUCCESS(GetStreamEngine(i, &engine))
-                                    ? UsbStreamOf(engine)
-                                    : nullptr;
-            if (stream != nullptr) {
-                // Stop and close undo the open but leave the registrations, so the client may try
-                // again with the same buffers.
-                stream->StopClient(entry.StreamClient->registration, nullptr);
-                stream->CloseClient(entry.StreamClient->registration);
-                stream->Release();
-            }
-        }
+        // Stop and close undo the open but leave the registrations, so the client may try again
+        // with the same buffers. The failure of the open is what the caller gets.
+        CloseStreams(this, EngineTable, opened);
         return status;
     }
     // The streams get one common start frame, five past the frame number the last open reported,
@@ -612,19 +635,14 @@
     for (ULONG direction : {1u, 0u}) {
         for (ULONG i = 0; i < EngineCount; ++i) {
             AsioEngineEntry& entry = EngineTable[i];
-            if (entry.Ring == nullptr || entry.State.Used == 0 || entry.State.Direction != direction ||
-                entry.StreamClient == nullptr) {
+            if (!TakesPart(entry) || entry.State.Direction != direction) {
                 continue;
             }
-            PSTREAMENGINE engine = nullptr;
-            PUSBSTREAM stream = NT_SUCCESS(GetStreamEngine(i, &engine)) ? UsbStreamOf(engine) : nullptr;
-            if (stream == nullptr) {
-                break;
-            }
+            Held<IUsbStream> stream{nullptr};
             ULONG ms = 0;
-            const NTSTATUS started = stream->StartClient(entry.StreamClient->registration, startFrame, &ms, nullptr);
-            stream->Release();
-            if (!NT_SUCCESS(started)) {
+            // A stream that cannot be reached or started ends the pass over its direction.
+            if (!NT_SUCCESS(FindUsbStream(this, i, &stream.p)) ||
+                !NT_SUCCESS(stream->StartClient(entry.StreamClient->registration, startFrame, &ms, nullptr))) {
                 break;
             }
         }
@@ -638,21 +656,7 @@
 // again. An entry whose stream cannot be reached is passed over, and the status returned is that
 // of the last close.
 NTSTATUS CUsbAudioDevice::StopAsioStreaming() {
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < EngineCount; ++i) {
-        AsioEngineEntry& entry = EngineTable[i];
-        if (entry.Ring == nullptr || entry.State.Used == 0 || entry.StreamClient == nullptr) {
-            continue;
-        }
-        PSTREAMENGINE engine = nullptr;
-        PUSBSTREAM stream = NT_SUCCESS(GetStreamEngine(i, &engine)) ? UsbStreamOf(engine) : nullptr;
-        if (stream == nullptr) {
-            continue;
-        }
-        stream->StopClient(entry.StreamClient->registration, nullptr);
-        status = stream->CloseClient(entry.StreamClient->registration);
-        stream->Release();
-    }
+    const NTSTATUS status = CloseStreams(this, EngineTable, EngineCount);
     AsioRunning = 0;
     VendorAsioSignal(0);
     return status;
